The soak test always replays the same runs: its random seed and its number of arrivals are fixed in the source, so a longer or different soak means changing the code and rebuilding. Let whoever runs it set PORTLARK_SOAK_SEED and PORTLARK_SOAK_ARRIVALS (the total over the four cases) in the environment. Fewer arrivals than the build's usual total, or a value that is not a plain decimal number, should fail the test with a clear message. A failing run should report the seed and total it used. With neither variable set, the runs must stay as they are.

The test takes its length from kTotalArrivals / 4 and its randomness from Random rng(0x5EED + settings.stamp_interval). Both are fixed at compile time, so every execution of a given case walks through the identical sequence of arrivals, faults and clock changes. That is right for CI, where a failure must be repeatable, but it means that running the test a second time explores nothing new. A soak test is the one test where an overnight run or a fresh sequence has real value, and today either of them needs a source change and a rebuild.

I read two environment variables, PORTLARK_SOAK_SEED and PORTLARK_SOAK_ARRIVALS, through one small helper, FromEnvironment. A seed taken from the clock would give variety without any option, but it would make CI failures hard to repeat, so the default stays 0x5EED. More entries in the test suite with other seeds would lengthen every ordinary run and still be a fixed set. The environment leaves ordinary runs alone and works with any runner that passes it through.

The total has a lower limit, and I set it to kTotalArrivals itself. The end of the test expects that enough rare events happened, for example EXPECT_GT(midnights, arrivals / 250'000), and a much shorter run could miss such an expectation by chance while the program is fine. A longer run has no such problem. With the same seed it begins with the very steps of the usual run and then goes on, because the total only decides where the loop stops. A problem seen in a short run should therefore come up again in a longer one with the same seed.

A seed of one's own in a sanitizer build needs a word of warning. kTotalArrivals is a tenth there, so each case gets 250,000 arrivals, and the midnights expectation asks for more than one midnight. Another sequence may fall short of that or of a similar count without any fault in the program. I do not want to loosen those checks, so the comment at the top of the file advises giving more arrivals along with the seed in such a build.

Bad input must not quietly fall back to the default, or someone could believe in an overnight run that never took place. FromEnvironment returns nullopt when std::from_chars reports an error, when it stops before the end of the text, or when the number is below the limit, and the test then stops at an ASSERT_TRUE that says what is accepted. A variable that is unset or empty gives the default. Hexadecimal is not accepted, so "0x5EED" is refused: parsing stops at the x.

Three examples show the effect. In an ordinary build, PORTLARK_SOAK_ARRIVALS=40000000 is ignored today and each case runs 2,500,000 arrivals; with the option each case runs 10,000,000. PORTLARK_SOAK_SEED=7 with a stamp_interval of 1000 has no effect today, when Random starts from 24301 + 1000 = 25301; with the option it starts from 1007. PORTLARK_SOAK_ARRIVALS=10e6 fails at once, since parsing stops at the e.

A seed is only useful if a failure tells which one it was. A SCOPED_TRACE set before the generator is made attaches both values to any assertion that fails later in the test body, including the one that prints rig.failure(), so a single place covers them all. The seed also goes into the recorded properties beside the arrivals, for runs that pass. I add the seed and stamp_interval as uint64_t, because a seed near the top of int64_t would otherwise overflow a signed sum. For the default seed and a stamp_interval of zero or more, the result is the same number as before.

What has to hold is that a run with neither variable set keeps its seed and its length in each build. Beyond that, I would try by hand a larger total, another seed, a total one below the limit, a negative seed and a number with trailing text; the last three must be refused. If the test runner has a time limit for this test, a long run probably needs a higher one, which still has to be checked.

@@ -5,12 +5,23 @@
 // exactly the chunks received while it was open, with correct headers, under
 // its dated name; every line reaches the listener and the line log, the
 // newest the label and the last-line file.
+//
+// Every run is the same unless the environment says otherwise:
+//   PORTLARK_SOAK_ARRIVALS  the arrivals of all four cases together, at least
+//                           the build's usual total (kTotalArrivals)
+//   PORTLARK_SOAK_SEED      another sequence of events, 0 or more
+// Both are decimal. In a sanitizer build give more arrivals along with a
+// seed: its usual few may miss a rare event that the test counts at the end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "arrival_model.h"
 #include "core/line_splitter.h"
@@ -34,6 +45,19 @@
 constexpr int64_t kTotalArrivals = 10'000'000;
 #endif
 
+// A number from the environment: `otherwise` when the variable is unset or
+// empty, nullopt when it is not a decimal number of at least `least`.
+std::optional<int64_t> FromEnvironment(const char* name, int64_t least, int64_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+  return number;
+}
+
 // splitmix64: fast, and the same sequence on every machine.
 class Random {
  public:
@@ -80,8 +104,17 @@
 
 TEST_P(SoakTest, EveryByteAndLineReachesTheRightFileThroughWeeksOfEvents) {
   const ArrivalSettings& settings = GetParam().settings;
-  const int64_t arrivals = kTotalArrivals / 4;
-  Random rng(0x5EED + settings.stamp_interval);
+  const std::optional<int64_t> total =
+      FromEnvironment("PORTLARK_SOAK_ARRIVALS", kTotalArrivals, kTotalArrivals);
+  ASSERT_TRUE(total.has_value())
+      << "PORTLARK_SOAK_ARRIVALS must be a decimal number, at least " << kTotalArrivals;
+  const std::optional<int64_t> seed = FromEnvironment("PORTLARK_SOAK_SEED", 0, 0x5EED);
+  ASSERT_TRUE(seed.has_value()) << "PORTLARK_SOAK_SEED must be a decimal number, 0 or more";
+  // Said with every failure below, so that the run can be repeated.
+  SCOPED_TRACE("PORTLARK_SOAK_SEED=" + std::to_string(*seed) +
+               " PORTLARK_SOAK_ARRIVALS=" + std::to_string(*total));
+  const int64_t arrivals = *total / 4;
+  Random rng(static_cast<uint64_t>(*seed) + static_cast<uint64_t>(settings.stamp_interval));
   const std::string stream = Stream(settings.delimiter, rng);
   ArrivalRig rig(settings, LocalTime{2021, 2, 26, 9, 30, 0, 0, GetParam().utc_offset_minutes});
   auto slice = [&](size_t most) {
@@ -227,6 +260,7 @@
   ASSERT_TRUE(rig.ok()) << rig.failure();
 
   const ArrivalRig::Stats& s = rig.stats;
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("arrivals", std::to_string(s.arrivals));
   RecordProperty("logs_opened", std::to_string(s.logs_opened));
   EXPECT_GE(s.arrivals, arrivals);
